The end-to-end tests on the pseudo-terminal only ever connect once. Nothing checks that the program stays silent after "Disconnect", or that a second "Connect" starts the scan again at the version in both framings. Nothing checks either that the program can connect again through the same device name once a lost device has come back under it. Operators do both routinely, so please cover both. The scan tests should also check that the requests they inspect are addressed to the controller's station. The checks already made must all stay.

The scan test ends at the operator's second click. It checks that State().Connected is false and that the button reads "Connect" again, and then it is over. The test that kills kvx-sim ends in the same state, with one message box recorded and the port closed. Both therefore stop exactly where an operator would press "Connect" again, and what the program does with that press is left untested.

A second connection differs from the first because the program is no longer fresh. The first one starts from a newly built module. The second starts with whatever scan step, awaited reply and timers the previous one left behind. TLinkEngine::BeginConnection promises to set the step back to 73, the version, and to forget a reply still awaited. That promise only matters on a reconnect, so that is where it needs a check on a real pseudo-terminal.

Suppose the program kept its old step. The first connection gets as far as the parameter block, the operator disconnects, and the next connection resumes there. Under the present checks this passes, because nothing looks at the line after the button reads "Connect". With the new test, the first register recorded after the second click is a parameter register instead of the version register, and the comparison fails.

The evidence has to come from the simulator's record of requests, not from the window. The Version field may well still show "1.40" from the first connection, so waiting for that text could succeed before the second connection has sent anything. The in-process server keeps every complete frame in order and offers ClearRequests, so I can separate the two connections cleanly.

One timing detail matters here. When the click on "Disconnect" lands, a request may already be on its way to the server and be recorded a moment later. If I cleared the record at once, that late frame would look like the first request of the new connection. So I wait 300 ms, clear the record, and only then start listening for silence.

The silence itself deserves a check. After the clear I wait 1500 ms and expect an empty record. That is longer than the 500 ms and 1000 ms intervals the two timers are built with, and longer than the reply time-out of 18 ticks of 55 ms, which is 990 ms. The kill test already uses the same 1500 ms for the same reason, so the value becomes a named constant, SilenceMs, shared by both.

For the reconnect after "Disconnect" I compare only the first register with the expected list, although I wait for as many requests as the list holds. Steps 1 and 5 of the scan table depend on the program-status pass, and a reconnect probably keeps whichever pass the old scan was in. Demanding the whole list would tie the test to a detail that nobody promises. Starting at the version and continuing to read is the behaviour that counts.

The second scenario is a device that vanishes and returns. The program gets its device path at start, so the returning device needs the same name. A symbolic link in the working folder gives me that, and QtSerialPort documents that it accepts a link. The link first points at the kvx-sim process. After the kill it is pointed at the in-process server, and the operator clicks "Connect" once more.

Using a different kind of simulator for the second half is deliberate. The separate process is the one that can be killed, while the in-process server is the one whose requests can be read. A second kvx-sim would only let me look at the Version field again, which is weak evidence. With the server behind the link, any recorded request proves that the program opened what the name points at now and not the dead terminal.

Here the pseudo-terminal is new, so no reply from the old connection can be waiting on it, and I compare the first two registers: the version and the start of the monitor block. Step 0 does not depend on the program-status pass, so this stays within what the scan table states. I also expect the box count to be still 1 at the end. That one box is the report of the loss, and the new connection must not add another.

Both tests need steps that already exist inside other tests, so I move those into the ProgramOnPty fixture instead of copying them. Waiting for a number of requests and collecting their registers comes out of the scan test. Building a link from the bytes of the working folder comes out of the test with the non-UTF-8 name. The checks on a reported disconnect come out of the kill test. Each old test calls the shared version and keeps its assertions.

The move lets me sharpen one check. The scan test currently requires r.Valid && r.IsRead() for every recorded frame. A well-formed read for another station satisfies that: with Valid true, IsRead() true and Addressed false, the present expression is true. Adding r.Addressed makes it false, and the test fails. Requests from a correct program carry the station the simulator answers to, so a healthy scan still passes.

The helpers that can fail fatally are void functions using ASSERT_TRUE or ASSERT_EQ, because that is what GoogleTest requires. A fatal failure inside them does not end the calling test by itself, so callers that carry on afterwards wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with StartServer. The kill test calls its helper as the last statement and needs no wrapper. PointLink removes an existing link first and ignores the result, since there is none to remove the first time.

I leave two things alone. I do not test a click on "Connect" while the device is still missing, because that would need a decision on which message the operator sees, and that is a separate question. I also do not compare the register count of each read, since it can depend on the channel count the panels set. The cost is some extra running time, mostly from the silent waits, and I accept it because proving that nothing is sent takes real time.

@@ -1,7 +1,8 @@
 // The program on a real pseudo-terminal: the main window with the Qt serial port and Qt
 // timers, the simulated controller at the other end (in this process, to read its record
 // of requests, or the kvx-sim tool, to be killed mid-scan), and the operator's click on
-// "Connect".
+// "Connect": the first time, again after "Disconnect", and again after the device was lost
+// and has come back under its name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int DeadlineMs = 15000;
+// Longer than a reply time-out and than an interval of either timer.
+constexpr int SilenceMs = 1500;
 
 // The scan after connect at lock level 0, step by step: the version, the monitor block
 // (steps 7 to 11 skipped), the parameter and calibration blocks once, then the monitor
@@ -54,6 +57,41 @@
   }
 
   void ClickConnect() { QTest::mouseClick(main().StartBt(), Qt::LeftButton); }
+
+  // The path of a link in the working folder, as the file system's bytes.
+  std::string LinkPath(const std::string& name) {
+    return QFile::encodeName(cwd_.path()).toStdString() + "/" + name;
+  }
+  // Makes link point at device, wherever it pointed before.
+  void PointLink(const std::string& link, const std::string& device) {
+    ::unlink(link.c_str());  // there is none the first time
+    ASSERT_EQ(::symlink(device.c_str(), link.c_str()), 0);
+  }
+
+  bool WaitForRequests(size_t count) {
+    return QTest::qWaitFor([&] { return server_->Sim().Requests().size() >= count; }, DeadlineMs);
+  }
+  // The registers of the first count requests on record; every request on record must be
+  // a valid read for the controller's station.
+  std::vector<int> RegistersRead(size_t count) {
+    std::vector<int> regs;
+    for (const auto& r : server_->Sim().Requests()) {
+      EXPECT_TRUE(r.Valid && r.IsRead() && r.Addressed);
+      if (regs.size() < count) regs.push_back(r.Register);
+    }
+    return regs;
+  }
+
+  // The device was lost while connected: reported once, then disconnected for good.
+  void ExpectReportedDisconnect() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main().State().Connected; }, DeadlineMs));
+    EXPECT_EQ(main().StartBt()->text(), "Connect");
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_FALSE(timer1_.Enabled());
+    QTest::qWait(SilenceMs);  // no second report, no revival
+    EXPECT_EQ(boxes_->Shown.size(), 1u);
+    EXPECT_FALSE(main().State().Connected);
+  }
 };
 
 struct Framing {
@@ -75,20 +113,37 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return main().Version()->text() == "1.40"; }, DeadlineMs));
   EXPECT_TRUE(main().Version()->isReadOnly());
   const std::vector<int> expected = ScanStartRegisters();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return server_->Sim().Requests().size() >= expected.size(); }, DeadlineMs));
-
-  std::vector<int> regs;
-  for (const auto& r : server_->Sim().Requests()) {
-    EXPECT_TRUE(r.Valid && r.IsRead());
-    if (regs.size() < expected.size()) regs.push_back(r.Register);
-  }
-  EXPECT_EQ(regs, expected);
+  ASSERT_TRUE(WaitForRequests(expected.size()));
+  EXPECT_EQ(RegistersRead(expected.size()), expected);
   EXPECT_TRUE(boxes_->Shown.empty());
 
   ClickConnect();  // "Disconnect"
   EXPECT_FALSE(main().State().Connected);
   EXPECT_EQ(main().StartBt()->text(), "Connect");
+}
+
+// "Disconnect" silences the program, and the next "Connect" starts again at the version.
+TEST_P(ScanOnPty, ConnectingAgainAfterDisconnectStartsAtTheVersion) {
+  kvxsim::TSimConfig config;
+  config.Ascii = GetParam().ascii;
+  ASSERT_NO_FATAL_FAILURE(StartServer(config));
+  StartProgram(server_->SlavePath(), GetParam().ascii);
+  const std::vector<int> expected = ScanStartRegisters();
+  ClickConnect();
+  ASSERT_TRUE(WaitForRequests(10));  // past the version
+
+  ClickConnect();  // "Disconnect"
+  ASSERT_FALSE(main().State().Connected);
+  QTest::qWait(300);  // a request already on the line still arrives
+  server_->Sim().ClearRequests();
+  QTest::qWait(SilenceMs);
+  EXPECT_TRUE(server_->Sim().Requests().empty());
+
+  ClickConnect();
+  ASSERT_TRUE(main().State().Connected);
+  ASSERT_TRUE(WaitForRequests(expected.size()));
+  EXPECT_EQ(RegistersRead(1), std::vector<int>{expected.front()});
+  EXPECT_TRUE(boxes_->Shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, ScanOnPty,
@@ -99,8 +154,8 @@
 // name) is the device the program opens.
 TEST_F(ProgramOnPty, ADevicePathThatIsNoUtf8InThePortMapConnects) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
-  const std::string link = QFile::encodeName(cwd_.path()).toStdString() + "/tty\xE9";
-  ASSERT_EQ(::symlink(server_->SlavePath().c_str(), link.c_str()), 0);
+  const std::string link = LinkPath("tty\xE9");
+  ASSERT_NO_FATAL_FAILURE(PointLink(link, server_->SlavePath()));
   {
     QFile map(cwd_.filePath("ports.conf"));
     ASSERT_TRUE(map.open(QIODevice::WriteOnly));
@@ -127,13 +182,32 @@
   QTest::qWait(300);  // mid-scan
 
   sim.Kill();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !main().State().Connected; }, DeadlineMs));
-  EXPECT_EQ(main().StartBt()->text(), "Connect");
-  EXPECT_FALSE(port_.IsOpen());
-  EXPECT_FALSE(timer1_.Enabled());
-  QTest::qWait(1500);  // no second report, no revival
-  EXPECT_EQ(boxes_->Shown.size(), 1u);
-  EXPECT_FALSE(main().State().Connected);
+  ExpectReportedDisconnect();
+}
+
+// A lost device comes back under its name: the next "Connect" opens what the name points
+// at now (the server in this process, whose requests can be read) and starts afresh.
+TEST_F(ProgramOnPty, ConnectingAgainAfterTheDeviceCameBackScansFromTheVersion) {
+  SimProcess sim;
+  std::string device;
+  ASSERT_TRUE(sim.Start({"--mode", "ascii"}, &device)) << "kvx-sim did not start";
+  const std::string link = LinkPath("tty-adapter");
+  ASSERT_NO_FATAL_FAILURE(PointLink(link, device));
+  StartProgram(link, true);
+  ClickConnect();
+  ASSERT_TRUE(main().State().Connected);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main().Version()->text() == "1.40"; }, DeadlineMs));
+  sim.Kill();
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedDisconnect());
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(PointLink(link, server_->SlavePath()));
+  ClickConnect();
+  ASSERT_TRUE(main().State().Connected) << "could not open " << link;
+  const std::vector<int> expected = ScanStartRegisters();
+  ASSERT_TRUE(WaitForRequests(expected.size()));
+  EXPECT_EQ(RegistersRead(2), std::vector<int>(expected.begin(), expected.begin() + 2));
+  EXPECT_EQ(boxes_->Shown.size(), 1u);  // still only the report of the loss
 }
 
 }  // namespace
